The path tests should catch a rebuilt path that disagrees with a constructed one. Nothing checks that rebuilding a path already holding a closed, more finely sampled curve gives the same result as constructing the new curve directly. The closed-path test also never rebuilds, and it checks a repeated first point by total length alone. Callers measure with one path and walk another, so both gaps matter.

ClosedPathComesBackToTheStart builds its paths through the constructor. Its last check compares one number: the Length() of the square with its first point repeated against the Length() of the plain closed square. The comment above that check says the repeated point adds no segment, yet the segment count of that path is not looked at, and neither is any point on it. A closed path made by Rebuild does not appear in this test at all, although Rebuild takes the same closed argument as the constructor.

The second gap concerns reuse. Rebuild is declared to reuse the path's storage, so a path keeps its waypoints, length table, closed flag and samples per segment as members between curves. If any of these survived a Rebuild, the path would measure one curve and walk another. The other Rebuild checks probably start from default-constructed paths, where nothing old exists to survive, so I want a test that starts from a path already in use.

For that test I make the earlier curve differ in every respect that could leak: kWinding, closed, with 25 samples per segment. I then rebuild to an open bend of three waypoints with the default arguments, once from the full list and once from a start point plus the rest, because these are two overloads. A path constructed directly from the same bend supplies the expected values. I prefer this to hand-computed lengths, because agreement between the two ways of building is the actual requirement. Hand-computed lengths would also tie the test to the chord table. Since both sides should run the same arithmetic on the same points, I compare lengths with EXPECT_EQ and points with a tolerance of 0.

Two examples show what this catches. The bend has three waypoints, so an open path has 2 segments; a closed flag left over from the earlier curve would give 3, and both IsClosed() and SegmentCount() would expose it. For the square, a start-point Rebuild that dropped its closed argument would give 3 segments instead of 4. The present lines pass in both situations because they call Rebuild only on default-constructed paths and never with the closed argument. With the new checks, the correct results are 2 segments for the bend and 4 for the square.

In the closed test I keep the exact length comparison and apply it to both the repeated square and the rebuilt one, adding the segment count and points at three fractions. The fraction 0.9 matters most there: the four sides of the square are equally long by symmetry, so 0.9 falls on the closing segment, which an open path lacks. In the reuse test I also include fraction 1, so that a leftover end point or length shows up at the end of the bend. The program itself needs no change, since these expectations follow from what the class already promises.

@@ -92,6 +92,24 @@
   }
 }
 
+// Rebuild reuses the path's storage, so the earlier curve differs here in all that could be left
+// behind: its waypoints, its being closed and its finer sampling.
+TEST(CatmullRomPathTest, RebuildReplacesTheEarlierCurve) {
+  const std::vector<Vec3> bend{{2, 0, 0}, {0, 1, 0}, {1, 5, 0}};
+  const CatmullRomPath fresh(bend);
+  CatmullRomPath listed(kWinding, true, 25);
+  listed.Rebuild(bend);
+  CatmullRomPath walked(kWinding, true, 25);
+  walked.Rebuild(bend[0], std::vector<Vec3>(bend.begin() + 1, bend.end()));
+  for (const CatmullRomPath* reused : {&listed, &walked}) {
+    EXPECT_FALSE(reused->IsClosed());
+    EXPECT_EQ(reused->SamplesPerSegment(), CatmullRomPath::kDefaultSamplesPerSegment);
+    EXPECT_EQ(reused->SegmentCount(), 2u);
+    EXPECT_EQ(reused->Length(), fresh.Length());
+    for (float f : {0.1f, 0.37f, 0.8f, 1.0f}) ExpectNear(reused->PointAtFraction(f), fresh.PointAtFraction(f), 0);
+  }
+}
+
 TEST(CatmullRomPathTest, ClosedPathComesBackToTheStart) {
   const std::vector<Vec3> square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
   const CatmullRomPath open(square);
@@ -104,7 +122,16 @@
   // A repeated first point at the end adds no segment of its own.
   std::vector<Vec3> repeated = square;
   repeated.push_back(square[0]);
-  EXPECT_EQ(CatmullRomPath(repeated, true).Length(), closed.Length());
+  CatmullRomPath merged(repeated, true);
+  // Nor does it matter whether the first point is listed or given as the start.
+  CatmullRomPath walk;
+  walk.Rebuild(square[0], std::vector<Vec3>(square.begin() + 1, square.end()), true);
+  for (const CatmullRomPath* other : {&merged, &walk}) {
+    EXPECT_EQ(other->SegmentCount(), 4u);
+    EXPECT_EQ(other->Length(), closed.Length());
+    // The last fraction lies on the closing segment.
+    for (float f : {0.1f, 0.37f, 0.9f}) ExpectNear(other->PointAtFraction(f), closed.PointAtFraction(f), 0);
+  }
 }
 
 // An empty path answers with the zero vector and a single point with itself at any distance. On a
